Closing the gradient chooser is unreliable in two ways. If the owner runs messages of its own while handling OK, for instance by showing a message box, the user can still press Cancel, and the owner then gets both answers and the chooser reports a cancel. If the dialog is destroyed by a message sent to the waiting thread, the chooser keeps waiting until another message arrives and then throws that message away. The first OK or Cancel should stand, with later dialog commands ignored. The chooser should finish once its dialog is gone, and deliver any message it has taken.

Both problems concern how the chooser ends. `End` stores the result, notifies the owner and only then destroys the dialog. `Notify` is synchronous, so the owner's handler runs while the dialog is still alive and clickable. `RunChooserLoop` then has to notice that the dialog has gone, which it does only after `GetMessageA` returns. Neither step copes with something happening in the middle of it.

Take an owner that answers OK with a message box. Pressing OK calls `End` with result 1, so `p->result` is 1 and the owner receives `IDOK`. While the box is open, the user presses Cancel in the chooser. A second `End` runs inside the first, sets `p->result` to 0, sends `IDCANCEL` and destroys the dialog. When the box closes, the outer `End` calls `DestroyWindow` on a dead handle. The owner has seen 1 and then 2, and the stored result is 0, although the library's header promises 1 after OK. With a flag set on the first entry, the inner call returns immediately: the owner sees only 1, the result stays 1, and the outer call destroys the dialog.

I put the check in `End` because both buttons and `WM_CLOSE` go through it. `WM_COMMAND` needs the same check, since otherwise the list and Apply could still send the owner a new pick or an apply notification after it has been told OK. Disabling the dialog window before notifying would also block input, but it changes activation and appearance while the owner works, and it would not stop a `WM_CLOSE` that is sent by code. A flag in the parameters is simpler, and `WM_DESTROY` stays untouched, so an owner that destroys the dialog from its own OK handler still works.

The loop problem comes from how `GetMessageA` treats sent messages. It runs their window procedures internally and goes on waiting for a posted one. If such a procedure destroys the dialog, `WM_DESTROY` sets `p->dialog` to null, but the `while` condition is not tested until another message arrives. Suppose that message is a keystroke for the owner. `GetMessageA` returns it, `IsWindow(p->dialog)` is false, and the loop breaks without dispatching it. The keystroke is lost, and the chooser has hung until it came.

Posting a `WM_NULL` from `WM_DESTROY` would wake the wait in the simple case. However, if the sent message's handler is itself running a message box, that inner loop can consume the wake-up message, and the chooser hangs as before. It would also leave a stray message in the queue whenever the dialog closes normally. I prefer `PeekMessageA` with `MsgWaitForMultipleObjectsEx`. `QS_ALLINPUT` includes sent messages, so the wait returns for them, the peek handles them, and the dialog is tested again straight after. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already queued and has merely been seen before.

In the keystroke example, the new loop stops as soon as the sent message has destroyed the dialog, and the keystroke stays in the queue for the caller. A single peek can also both run a sent message and return a posted one. In that case the loop skips `IsDialogMessageA`, because `p->dialog` is null, and still translates and dispatches the message before it stops.

Some details have to carry over. `PeekMessageA` returns nonzero for `WM_QUIT`, so the loop must recognise it by `msg.message` and post it again with the same `wParam`. `PeekMessageA` has no error value of -1, so a failed wait takes over that role and ends the loop. The cleanup after the loop still destroys a dialog that survives a quit or a failure. The comment on the close box also needs a qualification, because the box no longer cancels once the chooser is ending.

A test should use an owner that sends `IDCANCEL` to the dialog from inside its `IDOK` handler, and expect exactly one notification and a return value of 1. A second should have another thread send the owner a message whose handler destroys the dialog, and expect `SetupGradient` to return without further input. A third should queue a message for the owner along with that sent one and check that it is eventually delivered. A `WM_QUIT` case should confirm that the exit code still reaches the caller's loop.

@@ -24,6 +24,7 @@
     GradientRecord* gradient;  // the caller's
     UINT message;
     int result;                // 1 once OK was pressed
+    bool ended;                // OK or Cancel was taken; the dialog is on its way out
     GradientRecord* shown;     // the chooser's own copy of the pick, shown in the preview
 };
 
@@ -84,6 +85,10 @@
 }
 
 void End(GradientDialogParams* p, HWND dialog, int result, WPARAM code) {
+    // The owner may run messages of its own (a message box, say) while it is
+    // being told: the first OK or Cancel stands, a second does nothing.
+    if (p->ended) return;
+    p->ended = true;
     p->result = result;
     Notify(p, code, p->gradient);
     DestroyWindow(dialog);
@@ -106,7 +111,7 @@
         return TRUE;
     }
     case WM_COMMAND:
-        if (!p) return FALSE;
+        if (!p || p->ended) return FALSE;
         switch (LOWORD(wParam)) {
         case IDC_GRADIENT_LIST:
             if (HIWORD(wParam) == LBN_SELCHANGE) PickListItem(p);
@@ -118,7 +123,7 @@
         return FALSE;
     case WM_CLOSE:
         // The caption's close box cancels, even while the Cancel button is
-        // disabled.
+        // disabled; once the chooser is ending it changes nothing.
         if (p) End(p, dialog, 0, IDCANCEL);
         return TRUE;
     case WM_DESTROY:
@@ -135,18 +140,33 @@
     return FALSE;
 }
 
+// Takes the thread's next message; false once the dialog is gone (or the
+// wait fails) with none taken. Sent messages are handled inside PeekMessageA
+// and may destroy the dialog there, so the wait ends for them too and the
+// dialog is looked at again; GetMessageA would go on waiting.
+bool NextChooserMessage(const GradientDialogParams* p, MSG* msg) {
+    while (IsWindow(p->dialog)) {
+        if (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) return true;
+        if (!p->dialog) return false;
+        const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) return false;
+    }
+    return false;
+}
+
 // Runs until the dialog is gone. A WM_QUIT ends the chooser and is posted
 // again for the caller's own loop.
 void RunChooserLoop(GradientDialogParams* p) {
     MSG msg;
-    while (p->dialog) {
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0) {
+    while (NextChooserMessage(p, &msg)) {
+        if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (got == -1 || !IsWindow(p->dialog)) break;
-        if (!IsDialogMessageA(p->dialog, &msg)) {
+        // The dialog may have gone while this message was taken: it is
+        // another window's then, and is delivered all the same.
+        if (!p->dialog || !IsDialogMessageA(p->dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
